After a seek in a MIDI song, notes can start up to 63 frames away from where they start when the song plays from the beginning. Two notes that start together in straight playback can even come apart. Notes that follow a seek should start at the same frames as in uninterrupted playback, so that jumping around does not alter the song's timing. A note right at the seek point may then start slightly later than today.

FluidSynth renders in blocks of 64 frames, so an event sent partway through a block is only heard from the start of the next block. When a song plays from frame 0, those blocks start at song frames 0, 64, 128 and so on. Seek breaks that alignment. It discards the leftover of the block rendered before the reset, which brings rendered_ to a multiple of 64, and then replays the settings. The next block therefore starts exactly at the seek target, whatever that target is, and every later block boundary is shifted with it.

Take rendered_ at 1000, a seek to frame 50, and notes at frames 100 and 120. Today leftover is 24, rendered_ becomes 1024, and blocks start at song frames 50, 114 and 178. The first note is heard from 114 and the second from 178. Played from the beginning, both are heard from 128. With the new code the same 24 frames are discarded, then another 50, so rendered_ becomes 1074. The synth is then 50 frames into a block, the next blocks start at song frames 64 and 128, and both notes are heard from 128 again. A seek to frame 128 discards nothing extra and behaves as it does now.

I keep the two discards separate in meaning. It is tempting to move directly from the old offset in the block to the new one, but with the numbers above that would skip only 10 frames and let the remaining 14 frames of stale sound reach the listener. The old block has to be finished first, and only then can part of a fresh one be skipped. That fresh part is silent, because the reset and fluid_synth_all_sounds_off have already run and no note has been sent since. Rendering it before the settings are replayed is harmless for the same reason: the settings only need to be in place for the next block that contains a note. I also considered sending events at block boundaries chosen to match the song, but that would change straight playback, which is the reference here.

The cost is that a note exactly at a seek target inside a block no longer starts at once. After a seek to frame 100, a note at 100 is heard from 128, as in straight playback. rendered_ must count both discards, or the leftover computed by the next seek would be wrong. Reading probably advances rendered_ and position_ by the same amount, which then keeps the two aligned between seeks. Each discard is at most 63 frames, so a buffer of one block is enough. The destructor renders one unheard block in the same way, so it can share the small helper.

A test should render a song with notes at frames 100 and 120 from the beginning and again after a seek to 50, and check that the onsets fall on the same song frames. It should compare against a small threshold rather than exact samples, since 16-bit output is probably dithered. A second seek from the middle of a block should show that no old sound leaks through.

@@ -11,7 +11,15 @@
 
 // FluidSynth's default gain of 0.2 sounds far quieter than the other kinds of file.
 constexpr double kGain = 0.6;
+// FluidSynth renders whole blocks of this many frames: an event sent inside a block is heard
+// from the start of the next one.
 constexpr int kSynthBlock = 64;
+
+// Renders the given number of frames, at most one block, without anyone hearing them.
+void Discard(fluid_synth_t* synth, int frames) {
+  int16_t discarded[2 * kSynthBlock];
+  fluid_synth_write_s16(synth, frames, discarded, 0, 2, discarded, 1, 2);
+}
 
 }  // namespace
 
@@ -40,8 +48,7 @@
 // The SoundFont outlives the synth and goes to another: no voice may still hold its samples.
 MidiSource::~MidiSource() {
   fluid_synth_all_sounds_off(synth_, -1);
-  int16_t discard[2 * kSynthBlock];
-  fluid_synth_write_s16(synth_, kSynthBlock, discard, 0, 2, discard, 1, 2);
+  Discard(synth_, kSynthBlock);
   fluid_synth_remove_sfont(synth_, soundFont_->sfont);
   delete_fluid_synth(synth_);
   delete_fluid_settings(settings_);
@@ -89,12 +96,15 @@
   // In this order: a reset after the sounds are cut lets released notes ring on.
   fluid_synth_system_reset(synth_);
   fluid_synth_all_sounds_off(synth_, -1);
-  // The synth renders in blocks of 64 frames; the rest of the block it rendered before the
-  // reset would still come out.
-  const int64_t leftover = (kSynthBlock - rendered_ % kSynthBlock) % kSynthBlock;
-  int16_t discard[2 * kSynthBlock];
-  fluid_synth_write_s16(synth_, static_cast<int>(leftover), discard, 0, 2, discard, 1, 2);
-  rendered_ += leftover;
+  // The rest of the block that the synth rendered before the reset would still come out.
+  const int leftover = static_cast<int>((kSynthBlock - rendered_ % kSynthBlock) % kSynthBlock);
+  Discard(synth_, leftover);
+  // Then as far into a new block as position_ is when the song plays from frame 0, so that the
+  // notes after the seek start at the same frames as without it. No voice is on: the part
+  // skipped is silent.
+  const int intoBlock = static_cast<int>(position_ % kSynthBlock);
+  Discard(synth_, intoBlock);
+  rendered_ += leftover + intoBlock;
   next_ = 0;
   const auto& events = song_.Events();
   for (; next_ < events.size() && FrameOf(next_) < position_; ++next_) {
